Strengthen the hand-worked cases of the terrain query tests. Today they favour the x axis and cells of even parity: sloped ground rises along x alone, and no hand-worked height falls in an odd cell. Heights outside the grid are compared only with the query's own answer at the edge, and tile types repeat so that the first and last tile of a row or column look alike. Cover odd cells, slopes along z, the first row and column, mixed corners and NaN in z, and make far tile lookups distinguishable. Existing expectations must stay at least as strict.

The hand-worked cases in these tests are useful because a reader can check each expected value on paper. They are uneven, though. Heights inside a cell are worked out for one cell with ix = 2 and iz = 4, the ground in the normal tests rises with i, and several border cases exercise one axis but not the other. I want the same kind of evidence for the other axis and for the other cell parity.

The sharpest weakness is in the tile type test. The map is filled with (tx + 3 * tz) % 7, and with 6 levels n is 64, so the last tile index is 63. Because 63 is a multiple of 7, tile 63 has the same type as tile 0 along either axis. The case at (1e9f, 1e9f) expects type(63, 63), which is 252 % 7 = 0, and type(0, 0) is also 0. A query that sent far coordinates to the first tile would therefore pass.

Adding more far coordinates does not help while the modulus is 7, since every such row has the same blind spot. Changing the modulus to 11 removes it. The corners (0, 0), (63, 0), (0, 63) and (63, 63) then have types 0, 8, 2 and 10, which are all different. Neighbours still differ by 1 along x and by 3 along z, so the property that the existing comment relies on survives. Its example does change: tile (6, 3) becomes type 4 and tile (5, 3) becomes type 3.

I considered giving each tile a unique value instead, but tile_map holds unsigned char and a map of 64 x 64 tiles has far more than 256 entries. A small modulus is enough, provided that it does not divide the distance between the borders. While I am there, I use the type lambda to fill the map as well, so that the modulus is written once and the map and the expectations cannot drift apart.

The rows of that test also lack a negative z, a NaN in z and the two corners where one coordinate is too low and the other too high. The comment above them already says that NaN ends at tile 0 of its own axis without disturbing the other axis, so a NaN in z with x inside tile 4 must give tile (4, 0). I take that as the contract, which the present row checks for x alone.

For heights inside a cell, the even cell (2, 4) has a bump at (3, 4), which lifts the triangle with u > v. The mirrored bump at (2, 5) is missing. With it, the point (2.5, 4.75) has u = 0.5 and v = 0.75, and the height is 0.75 * 8 - 0.5 * 8 = 2, while a cell split along the opposite diagonal would give 4. At (2.5, 4.25) the correct height is 0 and the opposite diagonal would give 2.

Odd cells deserve a test of their own, because their diagonal runs the other way. The random comparison against the reference probably reaches them, but a failure there does not say which rule is broken. I use the cells (2, 3) and (3, 2), so that the odd index falls once on each axis. This matters for an implementation that derives the parity from a single index: it would be right in one of these cells and wrong in the other.

In each odd cell, a bump of 8 at the low corner gives 8 * (1 - u - v) below the diagonal and 0 above it. At u = 0.25 and v = 0.5 that is 2, where the rising diagonal would give 4. At u = 0.75 and v = 0.5 it is 0, where the rising diagonal would give 2. A bump at the high corner swaps the roles of the two points. All offsets are binary fractions, so EXPECT_FLOAT_EQ is appropriate, as it is in the even test.

The clamping test has a different problem: both sides of its EXPECT_NEAR come from terrain_height_at. If the height on the edge itself were wrong, the outside point would be wrong by the same amount and the check would hold. I keep that comparison and add a second one against reference_height at the outside point, with the tolerance 2e-3. The reference repeats border samples, which matches the header's statement that the border continues outside the grid.

The largest coordinate in those rows is w + 1e9f, and the reference converts cell indices to int, so I check the range. The spacing of this terrain is 2, which puts each index near 5e8 and the sum of the two indices near 1e9, and both fit in an int. The infinities and NaN must stay out of that loop, because the reference is not written for them; they remain separate isfinite checks. Those now also put NaN in z and exchange the signs of the two infinities.

The scaled normal test gets a slope for each axis in its case table. A rise of a per unit of x and b per unit of z has the upward normal (-a, 1, -b), multiplied by the squared spacing. The present rows become slopes of 2 and 0. At spacing 2, slopes of 0 and 2 must give (0, 4, -8), and slopes of 0.5 and -1.5 must give (-2, 4, 6). The last row is valuable because the two components differ in both size and sign, so a swapped axis or a lost sign shows up.

The sampling points of that test hide another gap. At spacing 2, the x values 3.3, 10.8 and 51.2 fall in columns 1, 5 and 25, and z = 7.7 falls in row 3, so all three cells are even. Adding x = 12.9 reaches column 6, which makes an odd cell. With more slopes and points in play, the failure message should also name the slopes and x, otherwise it would not identify the case.

For sample_normal, the border check covers the last column only. Since indices outside the grid see the border heights, the first column should also tilt less than the inner normal and still lean towards -x. The same slope of 0.75 along z should give (0, 0.8, -0.6) inside, with the first and last rows more upright and still leaning towards -z. I leave the exact border tilt open, as the present comment does, and I avoid indices beyond the grid, because the header leaves room for more than one reading there.

None of this needs anything beyond the functions that these tests already call. The main risk is an expectation that goes further than the contract, so I derive each new value from the triangle geometry, from the header's wording or from a comment in the test. The existing rows and assertions all remain, and the only existing expected values that change are the tile types, which follow the new modulus and separate more tiles than before.

@@ -106,6 +106,40 @@
     // Here u < v, and the three corners of that triangle are 0. The opposite diagonal would give
     // 0.25 * 8 = 2.
     EXPECT_FLOAT_EQ(terrain_height_at(t.get(), 2.25f, 4.5f), 0.0f);
+    // The mirror image: a bump at (2, 5) lifts the triangle with u < v and leaves the one with
+    // u > v flat.
+    t.set_heights([](int i, int j) { return i == 2 && j == 5 ? 8.0f : 0.0f; });
+    // u = 0.5 and v = 0.75 give 0.75 * 8 + 0.5 * (0 - 8) = 2; the opposite diagonal would give 4.
+    EXPECT_FLOAT_EQ(terrain_height_at(t.get(), 2.5f, 4.75f), 2.0f);
+    // Here u > v and the height is 0. The opposite diagonal would give 0.25 * 8 = 2.
+    EXPECT_FLOAT_EQ(terrain_height_at(t.get(), 2.5f, 4.25f), 0.0f);
+}
+
+TEST(TerrainHeightAt, CellOfUnequalParityUsesTheFallingDiagonal)
+{
+    test_terrain t(6, 1.0f);
+    // The cells (2, 3) and (3, 2) have the odd index on different axes, so a parity taken from one
+    // index alone goes wrong in one of them.
+    for (int ix : {2, 3}) {
+        int iz = 5 - ix;
+        float x = (float)ix, z = (float)iz;
+        // The diagonal runs from (ix + 1, iz) to (ix, iz + 1): a bump at (ix, iz) lifts the
+        // triangle with u + v < 1 and leaves the other one flat.
+        t.set_heights([&](int i, int j) { return i == ix && j == iz ? 8.0f : 0.0f; });
+        // u = 0.25 and v = 0.5 give 8 * (1 - 0.25 - 0.5) = 2; the rising diagonal would give 4.
+        EXPECT_FLOAT_EQ(terrain_height_at(t.get(), x + 0.25f, z + 0.5f), 2.0f)
+            << "cell " << ix << ", " << iz;
+        // Beyond the diagonal the height is 0, where the rising one would give 8 * 0.25 = 2.
+        EXPECT_FLOAT_EQ(terrain_height_at(t.get(), x + 0.75f, z + 0.5f), 0.0f)
+            << "cell " << ix << ", " << iz;
+        // A bump at the corner across the cell exchanges the two triangles.
+        t.set_heights([&](int i, int j) { return i == ix + 1 && j == iz + 1 ? 8.0f : 0.0f; });
+        // 8 * (0.75 + 0.5 - 1) = 2; the rising diagonal would give 4.
+        EXPECT_FLOAT_EQ(terrain_height_at(t.get(), x + 0.75f, z + 0.5f), 2.0f)
+            << "cell " << ix << ", " << iz;
+        EXPECT_FLOAT_EQ(terrain_height_at(t.get(), x + 0.25f, z + 0.5f), 0.0f)
+            << "cell " << ix << ", " << iz;
+    }
 }
 
 TEST(TerrainHeightAt, ClampsOutsideTheGrid)
@@ -124,37 +158,56 @@
         {40.7f, -1e6f, 40.7f, 0.0f},
         {12.9f, w + 3.0f, 12.9f, w},
         {-3.0f, -3.0f, 0.0f, 0.0f},
+        {-3.0f, w + 3.0f, 0.0f, w},
+        {w + 3.0f, -3.0f, w, 0.0f},
         {w + 1e9f, w + 1e9f, w, w},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(terrain_height_at(t.get(), c.x, c.z),
             terrain_height_at(t.get(), c.edge_x, c.edge_z), 1e-4)
             << c.x << ", " << c.z;
+        // The query agreeing with itself would also accept a wrong edge. The reference repeats
+        // the border samples, so it is defined at the outside point too.
+        EXPECT_NEAR(terrain_height_at(t.get(), c.x, c.z), reference_height(t, c.x, c.z), 2e-3)
+            << "reference at " << c.x << ", " << c.z;
     }
     // Converting NaN or an infinity to int is undefined in C++, so the query has to settle on a
     // cell before such a cast. Which height comes back is left open as long as it is finite.
     EXPECT_TRUE(isfinite(terrain_height_at(t.get(), NAN, 5.0f)));
     EXPECT_TRUE(isfinite(terrain_height_at(t.get(), INFINITY, -INFINITY)));
+    EXPECT_TRUE(isfinite(terrain_height_at(t.get(), 5.0f, NAN)));
+    EXPECT_TRUE(isfinite(terrain_height_at(t.get(), -INFINITY, INFINITY)));
 }
 
 TEST(TerrainNormalAt, IsScaledSoThatYIsSpacingSquared)
 {
     struct Case {
         float spacing;
+        float slope_x, slope_z; // rise per unit of x and of z
         float expected[3];
     };
-    // The ground rises 2 per unit of x, so the upward normal is (-2, 1, 0) times the spacing
-    // squared: for spacing 2 that is (-8, 4, 0).
-    const Case cases[] = {{1.0f, {-2.0f, 1.0f, 0.0f}}, {2.0f, {-8.0f, 4.0f, 0.0f}}};
+    // Ground that rises a per unit of x and b per unit of z has the upward normal (-a, 1, -b),
+    // here times the spacing squared: a = 2 and b = 0 at spacing 2 give (-8, 4, 0).
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.0f, {-2.0f, 1.0f, 0.0f}},
+        {2.0f, 2.0f, 0.0f, {-8.0f, 4.0f, 0.0f}},
+        {1.0f, 0.0f, 2.0f, {0.0f, 1.0f, -2.0f}},
+        {2.0f, 0.0f, 2.0f, {0.0f, 4.0f, -8.0f}},
+        // Different sizes and signs, so that exchanged axes cannot go unnoticed.
+        {2.0f, 0.5f, -1.5f, {-2.0f, 4.0f, 6.0f}},
+    };
     for (const Case& c : cases) {
         test_terrain t(6, c.spacing);
-        t.set_heights([&](int i, int) { return 2.0f * i * c.spacing; });
-        for (float x : {3.3f, 10.8f, 51.2f}) {
+        t.set_heights(
+            [&](int i, int j) { return (c.slope_x * i + c.slope_z * j) * c.spacing; });
+        // At spacing 2 only x = 12.9 falls in a cell of odd parity: column 6, row 3.
+        for (float x : {3.3f, 10.8f, 12.9f, 51.2f}) {
             float n[3];
             terrain_normal_at(t.get(), x, 7.7f, n);
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(n[k], c.expected[k], 1e-4)
-                    << "spacing " << c.spacing << " component " << k;
+                    << "spacing " << c.spacing << " slopes " << c.slope_x << ", " << c.slope_z
+                    << " at x " << x << " component " << k;
         }
     }
 }
@@ -223,19 +276,36 @@
     sample_normal(t.get(), t->dim - 1, 30, border);
     EXPECT_GT(border[1], n[1]);
     EXPECT_LT(border[0], 0.0f);
+    // The first column lacks the sample before it, with the same effect.
+    sample_normal(t.get(), 0, 30, border);
+    EXPECT_GT(border[1], n[1]);
+    EXPECT_LT(border[0], 0.0f);
+
+    // The same slope along z tilts the normal on the other axis: (0, 0.8, -0.6).
+    t.set_heights([&](int, int j) { return k * j; });
+    sample_normal(t.get(), 20, 30, n);
+    EXPECT_NEAR(n[0], 0.0f, 1e-6);
+    EXPECT_NEAR(n[1], 1.0f / length, 1e-6);
+    EXPECT_NEAR(n[2], -k / length, 1e-6);
+    for (int j : {0, t->dim - 1}) {
+        sample_normal(t.get(), 30, j, border);
+        EXPECT_GT(border[1], n[1]) << "row " << j;
+        EXPECT_LT(border[2], 0.0f) << "row " << j;
+    }
 }
 
 TEST(TileTypeAt, ClampsToTheBorderTilesAndSplitsAtTileBoundaries)
 {
     test_terrain t(6, 1.5f);
     int n = 1 << t->levels;
-    // Neighbours along x differ by 1 and neighbours along z by 3, modulo 7, so a query that is one
-    // tile off on either axis returns a different type: tile (6, 3) has type 1, tile (5, 3) type
-    // 0.
+    // Neighbours along x differ by 1 and neighbours along z by 3, modulo 11, so a query that is
+    // one tile off on either axis returns a different type: tile (6, 3) has type 4, tile (5, 3)
+    // type 3. The modulus must not divide n - 1 = 63, or the first and last tiles of a row or
+    // column would share a type; with 11 the four corner tiles all differ.
+    auto type = [](int tx, int tz) { return (tx + 3 * tz) % 11; };
     for (int tz = 0; tz < n; tz++)
         for (int tx = 0; tx < n; tx++)
-            t->tile_map[tx + n * tz] = (unsigned char)((tx + 3 * tz) % 7);
-    auto type = [&](int tx, int tz) { return (tx + 3 * tz) % 7; };
+            t->tile_map[tx + n * tz] = (unsigned char)type(tx, tz);
     float tile = t->tile_size;
     struct Case {
         float x, z;
@@ -250,6 +320,10 @@
         {-50.0f, 10 * tile + 1.0f, 0, 10},
         {1e9f, 1e9f, n - 1, n - 1},
         {NAN, 4 * tile + 1.0f, 0, 4},
+        {10 * tile + 1.0f, -50.0f, 10, 0},
+        {-50.0f, 1e9f, 0, n - 1},
+        {1e9f, -50.0f, n - 1, 0},
+        {4 * tile + 1.0f, NAN, 4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tile_type_at(t.get(), c.x, c.z), type(c.tx, c.tz)) << c.x << ", " << c.z;
